When an integer is written to a REAL column, the type validator accepts it whatever its size. REAL holds a double, so an integer such as 9007199254740993 is silently stored as 9007199254740992, and the caller reads back a different number without any error. An integer that a REAL column cannot hold exactly should be refused with an error that gives the operation, the column or array index, and the number itself. Integers that do survive the conversion, including large ones, must stay valid for REAL, and INTEGER columns must keep taking the full 64-bit range.

In `validate_value`, the branch for an `int64_t` only asks whether `expected` is TEXT or DATE_TIME. In those two cases it sets `got` to "INTEGER", which leads to the type mismatch error. For REAL it does nothing, so `got` stays null and the integer is accepted. The comment above the branch states this as a rule: an integer also fits REAL. That rule is convenient, because callers can write 2 where they mean 2.0, but it ignores how large the integer is.

The cause is the difference in precision between the two types. SQLite converts an integer to an eight-byte double when it goes into a REAL column, and a double has 53 bits of precision. Every integer up to 2^53 in magnitude has an exact double. Beyond that only some do: the even ones up to 2^54, then the multiples of 4, and so on. The others are rounded to a neighbour, and the write still succeeds. The comment at the top of the file says that content is already inspected to reject NaN, another value that the database would not keep as given. Refusing an integer that would change on storage follows the same reasoning.

The simplest rule would be to refuse integers whose magnitude is above 2^53. I decide against it because it would also refuse numbers that are stored perfectly well, such as 2^60, and callers can write those today. The question that matters is whether the number comes back unchanged, so I convert it to a double and back and compare the result with the original. I put this in a small file-local function, `fits_real_exactly`, so that the branch itself stays easy to read.

The round trip has one trap. Integers close to the upper end of `int64_t` round up to 2^63, which `int64_t` cannot hold, and casting such a double back is undefined behaviour in C++. The function therefore returns false when the double is 2^63 or more, before any cast back. This is also the right answer, because no `int64_t` equals 2^63, so reaching it means that the value was rounded. The lower end needs no guard: -2^63 is the smallest `int64_t`, it has an exact double, and no `int64_t` converts to anything below it.

Take 9007199254740993, which is 2^53 + 1, for a column `height` of type REAL during `create_element`. The present branch leaves `got` null and accepts it, and the database then stores 9007199254740992. With the new check it throws "Cannot create_element: column 'height' is 9007199254740993, which a REAL column cannot store exactly". The next integer, 9007199254740994, is even, has an exact double and is still accepted. 9223372036854775807 is accepted for REAL today and is refused afterwards, because its double is 2^63.

I throw this error directly instead of setting `got`. A mismatch text saying that REAL was expected and INTEGER was received would be misleading, since integers are otherwise welcome in such a column. The wording is modelled on the NaN error, which also starts with the operation and the subject. Because the subject comes from the caller, an array element is reported by its index without further work. The number is included because it tells the caller at once why this integer is refused while others are not.

The only visible difference for callers is that creating or updating an element, or writing an array, now fails for such an integer instead of storing a rounded one. The new condition applies only when `expected` is REAL, so an INTEGER column still takes any `int64_t`, and TEXT and DATE_TIME still report the mismatch. The two comments that describe the rule have to mention the exception. The comment on `validate_value` in the header lists the possible errors, so it should gain this one in a separate follow-up.

A test should pin down both sides of the boundary for REAL: 2^53 and 2^53 + 2 pass, 2^53 + 1 and its negative fail. It should also cover 2^60 and the smallest `int64_t` as accepted, and the largest `int64_t` as refused, since that one exercises the guard. One case should check that the largest `int64_t` still passes for INTEGER, and an array case should check that the message names the index.

@@ -1,15 +1,36 @@
 /*
  * Checks the kind of a value's variant against a column's declared DataType and throws on a
- * mismatch, looking at the content only to reject NaN. validate_scalar and validate_array look up
- * the type in the schema. They pass validate_value a subject naming the column or the array index,
- * and validate_value builds the error text with data_type_to_string.
+ * mismatch, looking at the content only to reject NaN and integers that REAL cannot hold exactly.
+ * validate_scalar and validate_array look up the type in the schema. They pass validate_value a
+ * subject naming the column or the array index, and validate_value builds the error text with
+ * data_type_to_string.
  */
 #include "database/type_validator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// Whether a REAL column gives the integer back unchanged. The engine stores it there as a double,
+// whose 53 bits of precision hold every integer up to 2^53 in magnitude but only some beyond: up
+// to 2^54 the even ones, then the multiples of 4, and so on.
+bool fits_real_exactly(int64_t integer) {
+    const double real = static_cast<double>(integer);
+    // Integers close to the upper end of int64_t round up to 2^63, which int64_t cannot hold.
+    // Casting that back would be undefined, so it is refused first. The lower end needs no such
+    // care, since -2^63 is itself an int64_t.
+    constexpr double two_to_the_63 = 9223372036854775808.0;
+    if (real >= two_to_the_63) {
+        return false;
+    }
+    return static_cast<int64_t>(real) == integer;
+}
+
+}  // namespace
 
 const char* data_type_to_string(DataType type) {
     switch (type) {
@@ -29,12 +50,16 @@
 
 void TypeValidator::validate_value(const std::string& operation, const std::string& subject, DataType expected,
                                    const Value& value) {
-    // Null fits every column; an integer also fits REAL, and text fits INTEGER and DATE_TIME
-    // whatever it says, since the engine keeps such values as given.
+    // Null fits every column; an integer also fits REAL as long as a double holds it exactly, and
+    // text fits INTEGER and DATE_TIME whatever it says, since the engine keeps such values as given.
     const char* got = nullptr;
-    if (std::holds_alternative<int64_t>(value)) {
+    if (const auto* integer = std::get_if<int64_t>(&value)) {
         if (expected == DataType::TEXT || expected == DataType::DATE_TIME) {
             got = "INTEGER";
+        } else if (expected == DataType::REAL && !fits_real_exactly(*integer)) {
+            // The engine would round it to a neighbouring number without any error.
+            throw std::runtime_error("Cannot " + operation + ": " + subject + " is " + std::to_string(*integer) +
+                                     ", which a REAL column cannot store exactly");
         }
     } else if (const auto* real = std::get_if<double>(&value)) {
         if (expected != DataType::REAL) {
